The mail tests have no common way to send with a short wait limit. The one case that needs it, plain mode against an implicit TLS port, configures its own client and keeps only the error code, so nothing shows how far the conversation got. Let the shared send helper take an optional wait limit, with existing calls behaving as they do now, and have that case check its conversation and warnings too. Also cover a server that falls silent before its greeting or after EHLO, in auto, STARTTLS and plain mode: the send must end with 402 before any login.

The shared helper sendThrough takes a host, port, user, password, security mode and verify flag, and it gives the client no wait limit. Each client it creates therefore runs with the default, which CSmtp declares as 10000 milliseconds. That is harmless while the server answers, but a test whose server stays silent would wait the full ten seconds for each send.

The plain-mode block of the implicit TLS test works around this. It builds a CSmtp inside a lambda, sets a limit of 300 milliseconds, fills in a login, password, sender and recipient, and copies the error code into a local Attempt. It installs no transcript callback and does not read the warnings, so the Attempt it returns has an empty transcript and an empty warnings list whatever the client did. Only the comparison with 402 carries any information.

This matters because 402 is the code of a read or write that timed out, and by itself it does not say at which step the exchange stopped. If the client sent EHLO without waiting for a greeting and then timed out on the reply, the present block would still pass. Adding a check such as "no AUTH line was seen" to the block as it stands would prove nothing, because an empty transcript satisfies it trivially.

I give both sendThrough overloads a trailing waitLimit parameter that defaults to CSmtp::kDefaultWaitLimit, and the first overload passes it to SetWaitLimit. The parameter comes last and has a default, so existing calls compile as they are. Their clients are explicitly given the same limit they would have used anyway, so those sends do not change. The overload that takes an SmtpTestServer only forwards the value.

An alternative is to keep the lambda and add a transcript callback and the warnings to it. That would be a second copy of the helper, and every further test of a silent server would need a third. An options struct would also work, but for a single extra setting it is more machinery than the calls need. Setting a short limit for every send is worse still, because a real server process on a busy machine can reasonably take longer than 300 milliseconds to answer, and tests unrelated to timing could then fail. So the short value gets a name, kShortWait, and only the tests that expect silence pass it.

With the helper in place, the plain send to the TLS listener can say much more. Under the present lines it yields code 402 with an empty transcript. Under the new lines it yields 402 with a transcript that starts with the client's own note about connecting. I check for that note first, because it proves that the transcript is really recorded. After that, the absence of any "S: " line, of EHLO and of AUTH means something, and so does the empty warnings list, since the warning about an unprotected password belongs to the moment when credentials are about to be sent. This send now uses the server's real user and password instead of "u" and "p", which makes no difference because the exchange ends before a login.

The same option makes a silent server cheap to test, and ScriptedSmtpPeer already has the kSilent marker for it. With greeting set to kSilent, the peer accepts the connection and says nothing, so the client must stop with 402, with no reply line and no EHLO in its transcript. With ehlo set to kSilent, the peer greets with its default "220 peer ready" and then stops. The transcript must then show the greeting and the EHLO, but neither STARTTLS nor AUTH.

The second case is the more interesting one, because the client has not yet learned what the server offers. In auto mode it must not take the missing reply for a server without STARTTLS, which would give 416 for a mail with a login. In StartTls mode it must not report 504 for the same reason. In plain mode it must not go ahead with a login that nobody has offered. In all three modes the expected result is the timeout code 402, and the loop names the mode through SCOPED_TRACE so that a failure can be placed.

I leave SmtpSecurity::Tls out of that loop. There the client would be waiting for a handshake and not for an SMTP reply, and which code a stalled handshake gives still has to be checked, so I do not want to assert a value I would be guessing. A comment in the test states why the mode is absent.

The time cost is small. Each silent send waits for one limit of 300 milliseconds, so six of them come to about two seconds, where the default limit would make it about a minute. The tests do not measure elapsed time, since that would depend on the load of the machine. They pin down the code and the point where the conversation stops, which is what a user with an unresponsive mail server depends on.

@@ -14,6 +14,10 @@
 namespace {
 
 using Security = SmtpTestServer::Security;
+
+// The wait limit for sends to a server that is expected to stay silent, so that the time-out comes
+// quickly. Every other send keeps the client's default.
+constexpr std::chrono::milliseconds kShortWait{300};
 
 // Builds test-server options with fixed credentials and the given certificate and key files. The
 // mechanisms list stays empty unless a test names the AUTH mechanisms to offer, as one does with
@@ -61,12 +65,14 @@
 // Sends a fixed one-line mail to one recipient and turns an ECSmtp thrown by Send into a code and
 // text. Any other exception passes through to the test.
 Attempt sendThrough(const std::string& host, int port, const std::string& user, const std::string& password,
-                    SmtpSecurity security, bool verify = true) {
+                    SmtpSecurity security, bool verify = true,
+                    std::chrono::milliseconds waitLimit = CSmtp::kDefaultWaitLimit) {
     Attempt attempt;
     CSmtp client;
     client.SetServer(host, static_cast<std::uint16_t>(port));
     client.SetSecurity(security);
     client.SetTlsVerify(verify);
+    client.SetWaitLimit(waitLimit);
     client.SetLogin(user);
     client.SetPassword(password);
     client.SetSenderAddress(user);
@@ -88,8 +94,10 @@
 }
 
 // Uses the test server's own host, port and credentials.
-Attempt sendThrough(const SmtpTestServer& server, SmtpSecurity security, bool verify = true) {
-    return sendThrough(server.host(), server.port(), server.user(), server.password(), security, verify);
+Attempt sendThrough(const SmtpTestServer& server, SmtpSecurity security, bool verify = true,
+                    std::chrono::milliseconds waitLimit = CSmtp::kDefaultWaitLimit) {
+    return sendThrough(server.host(), server.port(), server.user(), server.password(), security, verify,
+                       waitLimit);
 }
 
 class MailTlsTest : public ::testing::Test {
@@ -184,31 +192,46 @@
     }
     {
         // Plain mode on a TLS port: the greeting never comes in the clear.
-        Attempt attempt = [&] {
-            CSmtp client;
-            client.SetServer(server.host(), static_cast<std::uint16_t>(server.port()));
-            client.SetSecurity(SmtpSecurity::None);
-            // The short wait limit ends the wait for a greeting that an implicit TLS listener
-            // never sends in the clear, giving 402 quickly.
-            client.SetWaitLimit(std::chrono::milliseconds(300));
-            client.SetLogin("u");
-            client.SetPassword("p");
-            client.SetSenderAddress("u@example.test");
-            client.AddRecipient("ops@example.test");
-            Attempt a;
-            try {
-                client.Send();
-            } catch (const ECSmtp& e) {
-                a.code = e.GetErrorCode();
-            }
-            return a;
-        }();
+        const Attempt attempt = sendThrough(server, SmtpSecurity::None, true, kShortWait);
         EXPECT_EQ(402, attempt.code);
+        // The client connected, read no reply and therefore neither greeted nor logged in.
+        EXPECT_TRUE(attempt.sawStart("* Connecting to "));
+        EXPECT_FALSE(attempt.sawStart("S: "));
+        EXPECT_FALSE(attempt.sawStart("C: EHLO"));
+        EXPECT_FALSE(attempt.sawStart("C: AUTH"));
+        EXPECT_TRUE(attempt.warnings.empty());
     }
     // Only the first two sends delivered. The plain attempt never got past the greeting.
     const auto messages = server.waitForMessages(2);
     ASSERT_EQ(2u, messages.size());
     EXPECT_FALSE(messages[0].tlsVersion.empty());
+}
+
+TEST_F(MailTlsTest, SilentServerEndsTheSendAtTheWaitLimitBeforeAnyLogin) {
+    ScriptedSmtpPeer::Replies noGreeting;
+    noGreeting.greeting = ScriptedSmtpPeer::kSilent;
+    ScriptedSmtpPeer::Replies noEhloReply;
+    noEhloReply.ehlo = ScriptedSmtpPeer::kSilent;
+    // Tls mode is not among them: it would wait for the handshake, not for an SMTP reply.
+    for (const SmtpSecurity mode : {SmtpSecurity::Auto, SmtpSecurity::StartTls, SmtpSecurity::None}) {
+        SCOPED_TRACE(SmtpSecurityName(mode));
+        ScriptedSmtpPeer mute(noGreeting);
+        const Attempt ungreeted =
+            sendThrough("127.0.0.1", mute.port(), "u@example.test", "secret", mode, true, kShortWait);
+        EXPECT_EQ(402, ungreeted.code);
+        EXPECT_FALSE(ungreeted.sawStart("S: "));
+        EXPECT_FALSE(ungreeted.sawStart("C: EHLO"));
+
+        // A missing EHLO reply is a time-out, not a server that offers nothing.
+        ScriptedSmtpPeer stalling(noEhloReply);
+        const Attempt stalled =
+            sendThrough("127.0.0.1", stalling.port(), "u@example.test", "secret", mode, true, kShortWait);
+        EXPECT_EQ(402, stalled.code);
+        EXPECT_TRUE(stalled.saw("S: 220 peer ready"));
+        EXPECT_TRUE(stalled.sawStart("C: EHLO"));
+        EXPECT_FALSE(stalled.saw("C: STARTTLS"));
+        EXPECT_FALSE(stalled.sawStart("C: AUTH"));
+    }
 }
 
 TEST_F(MailTlsTest, UntrustedCertificateIsRefusedBeforeAnyLogin) {
